Firmware can enable an input capture with CCxS = 11 (TRC), which the model does not supply, and the write passes unremarked while no capture ever comes. The write that turns such a capture on should be reported as unsupported, as filtered inputs are.

The header comment says that CCxS = 11 takes TRC and that TRC would have to come through TIMx_SMCR, which is not modelled, so there is no capture. `Timer::unsupported` exists to tell the user when a write asks for something the model leaves out, but by its own comment it covers only a capture from a filtered input. A TRC capture is the worse omission: a filtered input still captures, whereas a TRC channel never sets CCxIF, and firmware waiting for that flag gets no hint why. `Problem::Unsupported` in the program is meant for exactly this kind of write.

I add the check to `unsupported` and leave the capture path alone, because the bus already turns the returned string into a report and lets the write go on. Modelling TRC itself would need the slave-mode registers, which is far more than this gap calls for. The condition is CCxE set together with CCxS = 11. CCxS = 11 alone does nothing yet, and firmware may set up TIMx_CCMRx well before TIMx_CCER. I compare the state after the write with the state before it, so whichever of the two registers completes the pair gets the report, and a later write that leaves the capture on stays quiet.

Take TIMx_CCMR1 = 0x0003 followed by TIMx_CCER = 0x0001. Today both writes return `std::nullopt`. With the new check the first still does, and the second returns "CC1S = 11 (TIMx_CCMR1 bits 1:0): the trigger TRC is not modelled, IC1 captures nothing". With TIMx_CCMR1 = 0x0300 and TIMx_CCER = 0x0010 the text names CC2S, bits 9:8 and IC2.

One write can enable a filtered capture on one channel and a TRC capture on another, so the new text is appended to `out` with the same "; " separator, after the filter text, whose wording does not change. Callers will notice an extra entry in `reports()` and a higher `refused_count()` for such firmware. It still has to be checked that no existing test sets up a TRC capture and expects no reports. A test should pin down both write orders, silence while CCxE is 0, silence on a repeated write, and the joined text.

@@ -4,7 +4,8 @@
 // change of a pin's level that a channel uses, driven inputs included. Channel x captures
 // from TIx with CCxS = 01, from its neighbour's input with CCxS = 10 (IC1 and IC2 from TI2 and
 // TI1, IC3 and IC4 from TI4 and TI3); CCxS = 11 takes TRC, the slave-mode trigger, which
-// TIMx_SMCR (not modelled, its accesses refused) would have to bring: no capture. CCxP selects
+// TIMx_SMCR (not modelled, its accesses refused) would have to bring: no capture, and the
+// write that turns such a capture on is reported (Timer::unsupported). CCxP selects
 // the edge (0 rising, 1 falling) and is read at each edge, so a write of TIMx_CCER takes effect
 // at once. With CCxE set, each selected edge (every 2nd, 4th or 8th with ICxPSC = 01, 10, 11)
 // latches the counter value of that cycle into CCRx and sets CCxIF; CCxOF sets too when CCxIF
@@ -123,7 +124,7 @@
     return v;
 }
 
-// The write that turns on a capture from a filtered input is reported, once.
+// The write that turns on a capture from a filtered input, or from TRC, is reported, once.
 std::optional<std::string> Timer::unsupported(const Reg& r, std::uint32_t value) const {
     const std::uint32_t off = r.addr - block().base;
     std::array<std::uint16_t, 2> ccmr = ccmr_;
@@ -147,6 +148,18 @@
             ti + 1, half(ccmr, ti) >> 4, ti / 2 + 1, 8 * (ti % 2) + 7, 8 * (ti % 2) + 4, ch + 1,
             ti + 1);
     }
+    // Channel ch has its capture on (CCxE) from TRC (CCxS = 11), which never comes.
+    const auto on_trc = [](const std::array<std::uint16_t, 2>& m, std::uint16_t en, unsigned ch) {
+        return ((en >> (4 * ch)) & 1u) != 0 && (half(m, ch) & 3u) == 3;
+    };
+    for (unsigned ch = 0; ch < 4; ++ch) {
+        if (!on_trc(ccmr, ccer, ch) || on_trc(ccmr_, ccer_, ch)) continue;
+        if (!out.empty()) out += "; ";
+        out += fmt::format(
+            "CC{}S = 11 (TIMx_CCMR{} bits {}:{}): the trigger TRC is not modelled, IC{} captures "
+            "nothing",
+            ch + 1, ch / 2 + 1, 8 * (ch % 2) + 1, 8 * (ch % 2), ch + 1);
+    }
     if (out.empty()) return std::nullopt;
     return out;
 }
